Text that contains line breaks does not work on the canvas. TextOut and TextRect pass the whole string on as one line of text, and TextWidth and TextHeight measure it as one cell, so a caller that wants a two-line caption has to split and space it by hand. Please let these four calls handle line breaks, both "\n" and "\r\n". Each new line should start below the previous one at the same x. The measurements should cover all the lines, and after TextOut the pen should sit at the end of the last line. Text without a line break must behave as it does today.

TextOut hands its string to `Handle->textOut` in a single call and then moves the pen right by `textExtent(text).x`. TextRect does the same with one `textRect` call, and TextWidth and TextHeight return the two halves of one `textExtent`. A "\n" is therefore just another character in a single cell. The context interface describes text as one cell with its top-left at (x, y), so what a break turns into depends on the glyph source: probably a stray box or nothing, but not a second line.

TCanvas is the right place for this. Several kinds of context implement the drawing interface, and it is simpler if each of them keeps dealing with one cell at a time. The canvas already decides where the pen goes after a text, and stacking lines is the same sort of layout decision. It also keeps drawing and measuring next to each other, which matters because a caller that centres text with TextWidth needs the measurement to agree with what is drawn.

A small helper splits the text into lines, and the four text functions share it. It breaks at "\n" and drops a "\r" that stands directly before it, since text from files often carries both. A "\r" anywhere else stays in its line, so I don't give a new meaning to a character that was not part of a break. The helper always returns at least one line, even for an empty string, so the callers can use the first and last line without a special case.

The distance between lines needs a height that doesn't depend on the line's content. An empty line in the middle of a text should still take up space, and I am not certain every context gives the empty string a full height. I therefore measure "Ag" in the font just selected; EntryGrids already takes a row height from the same sample. The cell height is ascent plus descent, so any non-empty sample should give the same value, and lines placed that far apart neither overlap nor leave a gap.

Take TextOut at (10, 20) with "Red\nDark blue", in a font whose cell is 13 pixels high, where "Red" is 18 pixels wide and "Dark blue" is 50. Today the context gets one `textOut` at (10, 20) holding all thirteen characters, and the pen moves right along y = 20 by whatever that cell measures. With the new behaviour "Red" goes to (10, 20), "Dark blue" goes to (10, 33), and the pen ends at (60, 33). TextWidth gives 50 for this text, the wider of the two lines, and TextHeight gives 26.

The pen rule extends naturally to several lines. Today it lets texts written one after the other follow each other, and keeping that promise means stopping at the end of the last line, on that line's y. A trailing break then has a useful meaning: "Red\n" draws "Red", leaves the pen at (10, 33), and the next text can begin there. TextHeight counts the empty last line as well, giving 26, so the measured height includes the line on which the pen stands.

TextRect needs more care because of its fill flag. With a brush that isn't clear, the flag makes the context paint the whole rectangle before the glyphs. Passing it for every line would wipe out each line as the next one is drawn, leaving only the last. So the first line carries the flag exactly as it does now, and later lines pass false. Those lines still get an opaque cell behind their glyphs, because `applyFont` sets the background mode from the same brush test, and that cell has the colour of the fill. Each call passes the same rectangle, so lines that run past its bottom are cut off by the clipping that already exists.

Text without a break has to reach the context exactly as before, since a recording context can check the calls one by one. In that case the split returns the string unchanged, TextOut makes one `textOut` and one `moveTo` with the same arguments, and TextRect makes one `textRect` with the same flag. The sample is not measured when there is only one line. TextHeight also keeps asking for the extent of the text itself there, so whatever a context returns for an empty string still comes through.

I considered an alignment setting or word wrapping to the rectangle in TextRect, but both would need new parameters on the class, and wrapping would change how long single-line texts look today. Starting every line at the given x is predictable, and a caller can still centre the block as a whole using TextWidth.

Tests should pin down the two `textOut` positions and the final pen position for a two-line text, and the same result when the break is "\r\n". For TextRect, the fill flag should be true on the first line and false on the second with a solid brush, and false on both with a clear one. The measurements deserve a text whose first line is the wider one, a text with an empty middle line, and one with a trailing break. A single-line case should confirm that the recorded calls have not changed.

@@ -3,9 +3,40 @@
  * tools it needs to the context: the pen for lines and outlines, the brush for fills, and the font
  * with its text and background colours for text. Only then does it draw, so a changed field takes
  * effect at the next call. With a null Handle every call does nothing, and queries return zero or
- * a default point.
+ * a default point. A line break in a text starts a new line below, at the x the text was given, and
+ * the text measurements cover all of its lines.
  */
 #include "pictures/Canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n", without the breaks. There is always at least one
+// line, and a break at the very end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // A "\r" belongs to the break only right before the "\n".
+        const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between the tops of two lines in the selected font. It is measured on a sample, so
+// an empty line is as high as any other.
+std::int32_t lineStep(const DrawContext& context)
+{
+    return context.textExtent("Ag").y;
+}
+
+} // namespace
 
 TPoint TCanvas::PenPos() const
 {
@@ -141,10 +172,16 @@
     if (!Handle)
         return;
     applyFont();
-    Handle->textOut(x, y, text);
-    // The pen moves to the end of the text, so texts written one after the
+    const std::vector<std::string> lines = splitLines(text);
+    const std::int32_t step = lines.size() > 1 ? lineStep(*Handle) : 0;
+    Handle->textOut(x, y, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        y += step;
+        Handle->textOut(x, y, lines[i]);
+    }
+    // The pen moves to the end of the last line, so texts written one after the
     // other follow each other.
-    Handle->moveTo(x + Handle->textExtent(text).x, y);
+    Handle->moveTo(x + Handle->textExtent(lines.back()).x, y);
 }
 
 void TCanvas::TextRect(const TRect& rect, std::int32_t x, std::int32_t y, const std::string& text)
@@ -154,7 +191,14 @@
     applyFont();
     // The fill flag follows the same brush test as applyFont's background mode, so a clear brush
     // neither fills the rectangle nor paints behind the glyphs.
-    Handle->textRect(rect, x, y, text, Brush.Style != BrushStyle::Clear);
+    const std::vector<std::string> lines = splitLines(text);
+    const std::int32_t step = lines.size() > 1 ? lineStep(*Handle) : 0;
+    Handle->textRect(rect, x, y, lines.front(), Brush.Style != BrushStyle::Clear);
+    // Only the first line fills the rectangle; filling again would wipe out the lines above.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        y += step;
+        Handle->textRect(rect, x, y, lines[i], false);
+    }
 }
 
 std::int32_t TCanvas::TextWidth(const std::string& text)
@@ -164,7 +208,10 @@
     // The font is pushed before measuring, so the extent matches what TextOut would draw with the
     // current Font.
     applyFont();
-    return Handle->textExtent(text).x;
+    std::int32_t width = 0;
+    for (const std::string& line : splitLines(text))
+        width = std::max(width, Handle->textExtent(line).x);
+    return width;
 }
 
 std::int32_t TCanvas::TextHeight(const std::string& text)
@@ -172,7 +219,11 @@
     if (!Handle)
         return 0;
     applyFont();
-    return Handle->textExtent(text).y;
+    const std::size_t count = splitLines(text).size();
+    // A single line has the height of its own cell.
+    if (count == 1)
+        return Handle->textExtent(text).y;
+    return static_cast<std::int32_t>(count) * lineStep(*Handle);
 }
 
 TColor TCanvas::GetPixel(std::int32_t x, std::int32_t y) const
